The face tests cannot tell one column of the face image from another. Its test colours differ only from row to row, so a copy taken from the wrong column still passes the whole-frame tests for both screen shapes and the `CopyRegion` test. Make those tests fail when a face pixel comes from the wrong column or the wrong row. Cover damaged rectangles away from the left edge as well, on a short and a tall screen, both through `PaintFrame` and through `PaintFrameOnto`. This is test work only; painting must not change.

The whole-frame tests and the `CopyRegion` test state what they expect through `FaceRow`, which takes a row and nothing else. In `CopyRegionTest` every pixel inside the region is compared with `FaceRow(y)`, whatever `x` is, so an image from `RowNumberedFace` has the same colour all along a row. The expectation can prove that a pixel came from the right row, but it says nothing about the column it came from.

That matters most for `CopyRegion`, because a wrong source column is a likely mistake there. The region has one rectangle at x = 5 and one at x = 60. Suppose the copy placed the second rectangle correctly but read it from column 0 of the frame. At (60, 40) the window would then hold the colour of frame pixel (0, 40), which is `FaceRow(40)`. The test expects `FaceRow(40)`, so it passes although the picture is wrong.

The whole-frame tests share the weakness. The short-screen test checks (0, 0) against `FaceRow(80)` and (239, 267) against `FaceRow(347)`. If the face were taken one column too far to the right, (0, 0) would still show row 80 and the check would still hold. The tall test looks only at column 0, in rows 0 and 695, so it says even less about horizontal placement.

The cure is a test face in which the column is part of the colour. I add `FacePixel(column, row)`, which puts the low eight bits of the column in red and the low eight bits of the row in blue, and shares green between the two high parts. The tall face is 480 columns wide, so one byte for the column is not enough: columns 0 and 256 would look alike. Green is 64 plus 16 for each full 256 columns plus 1 for each full 256 rows, which keeps the two high parts apart at these sizes.

The constant 64 has a purpose of its own. These tests use (1, 2, 3) and (9, 9, 9) for pixels that must be left alone, and `PaintFrameOnto` fills damaged rectangles with black before composing. If a face pixel could equal one of those colours, an untouched or merely blackened pixel could pass for a painted one. With green never below 64, no face pixel is black or either of those fill colours.

With the new colours, the two mistakes above become visible. In the `CopyRegion` case, (60, 40) is expected to be `FacePixel(60, 40)`, which is (60, 64, 40), while a read from column 0 gives (0, 64, 40). In the whole-frame case, (0, 0) is expected to be (0, 64, 80), while a face shifted by one column gives (1, 64, 80). Both comparisons fail, and the colour reported tells which column was really read.

The obvious alternative is to change `FaceRow` and `RowNumberedFace` themselves, so that every user of the fixture gets the new face. I decide against that. Other tests on the same fixture probably compare text drawn by two different routes over the face, and rounding in the blending could depend on the background colour. Giving them a new background would mix a question about text into a change about placement, so they keep the face they have.

Instead the fixture gets `NumberFaceColumns`, which a test calls before it paints. It sizes the image by `skinScale`, 240 by 348 pixels times the scale, so the same call serves the short and the tall fixture. Tests that do not call it are unaffected.

For the whole frame I check all four corners and one point in the interior. On the short screen the corners are faces of rows 80 and 347 at columns 0 and 239. On the tall one they are rows 0 and 695 at columns 0 and 479. The bottom right corner of the tall frame is the best single check of the colour scheme: `FacePixel(479, 695)` is (223, 82, 183), so both high parts contribute to green. Every position that is checked today is still checked, against a stricter value.

Damaged repaints deserve a direct check as well. `PaintFrame` with a region composes only part of the frame, and `PaintFrameOnto` does so on a window's own pixels, so both must get the source column right for a rectangle that starts well inside the frame. Comparing a partial paint with a whole one has a limit: both could be shifted in the same way and still agree. I therefore compare with `FacePixel` itself, which does not depend on any earlier paint.

Both routes share one fixture method, `ExpectFaceInDamage`. It paints once so that `frame` has its final size, fills `frame` and a separate `target` with (1, 2, 3), and composes the damage on each. Inside the region the expected pixel is `FacePixel(x, firstRow + y)`; outside it is the earlier colour. The initial paint is necessary, because `PaintFrame` composes everything when it has to make the image anew, and then the check on the untouched pixels would fail for the wrong reason.

The regions must avoid text and overlays, since an expectation taken from the face alone holds only where nothing else is drawn. With fresh records there is no track and the start-screen rows are empty, so the upper part of the frame shows only the face. The short test uses rectangles at x = 10 and x = 190, in rows 10 to 39. The tall test uses x = 20 and x = 300, in rows 16 to 105, so its second rectangle lies wholly beyond column 255, where the extra step in green counts.

In both tests the rectangles share rows but have different heights, so the region is cut into bands with two pieces side by side. I give the `CopyRegion` test the same shape by adding a rectangle at x = 80 that starts in row 5, like the one at x = 5, but is twice as tall. Its earlier two rectangles stay, so the test covers everything it covers now.

Nothing in the painting code has to change. `PlaceFaceImage` is documented to put the face at the client origin, from row 80 times the scale on short screens and from row 0 on tall ones, and `CopyRegion` copies each rectangle of the frame to the same place. The stricter expectations follow from that, and they should hold for the program as it stands. What they add is that a later mistake in a column no longer goes unnoticed in these tests.

@@ -30,6 +30,24 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       image.setPixel(x, y, FaceRow(y));
+    }
+  }
+  return image;
+}
+
+// The colour of face image pixel (column, row): every pixel of a face has its
+// own. None is black or a colour that a test fills with.
+QRgb FacePixel(int column, int row) {
+  return qRgb(column % 256, 64 + column / 256 * 16 + row / 256, row % 256);
+}
+
+// A face on which a pixel taken from the wrong column shows as well as one
+// taken from the wrong row.
+QImage NumberedFace(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, FacePixel(x, y));
     }
   }
   return image;
@@ -57,6 +75,35 @@
                frame, fonts);
   }
 
+  // Gives every pixel of the face image its own colour (FacePixel).
+  void NumberFaceColumns() {
+    const int scale = records.layout.skinScale;
+    bitmaps.faceImage = std::make_unique<QtBitmap>(NumberedFace(240 * scale, 348 * scale));
+  }
+
+  // Composes `damaged`, where neither text nor an overlay stands, on the kept
+  // frame and straight onto a window's pixels: both show the face there, its
+  // row `firstRow` at the top of the frame, and keep every other pixel.
+  void ExpectFaceInDamage(const QRegion& damaged, int firstRow) {
+    NumberFaceColumns();
+    Paint();
+    const QRgb earlier = qRgb(1, 2, 3);  // stands for pixels of an earlier paint
+    frame.fill(earlier);
+    QImage target = Filled(frame.width(), frame.height(), earlier);
+    const FaceFrame faceFrame{records.layout,    bitmaps, options, records.player, records.lyrics,
+                              records.trackInfo, records.startScreen, 0, paintState};
+    PaintFrame(faceFrame, frame, fonts, damaged);
+    PaintFrameOnto(faceFrame, target, fonts, damaged);
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        const QRgb expected =
+            damaged.contains(QPoint(x, y)) ? FacePixel(x, firstRow + y) : earlier;
+        ASSERT_EQ(frame.pixel(x, y), expected) << "kept frame " << x << "," << y;
+        ASSERT_EQ(target.pixel(x, y), expected) << "window " << x << "," << y;
+      }
+    }
+  }
+
   FaceRecords records;
   SkinBitmaps bitmaps;
   Options options;
@@ -66,10 +113,18 @@
 };
 
 TEST_F(PaintFrameTest, FrameIsTheClientAreaWithTheFaceFromRow80) {
+  NumberFaceColumns();
   Paint();
   ASSERT_EQ(frame.size(), QSize(240, 268));
-  EXPECT_EQ(frame.pixel(0, 0), FaceRow(80));
-  EXPECT_EQ(frame.pixel(239, 267), FaceRow(347));
+  EXPECT_EQ(frame.pixel(0, 0), FacePixel(0, 80));
+  EXPECT_EQ(frame.pixel(239, 0), FacePixel(239, 80));
+  EXPECT_EQ(frame.pixel(120, 100), FacePixel(120, 180));
+  EXPECT_EQ(frame.pixel(0, 267), FacePixel(0, 347));
+  EXPECT_EQ(frame.pixel(239, 267), FacePixel(239, 347));
+}
+
+TEST_F(PaintFrameTest, DamagedRectanglesShowTheFaceFromTheirOwnColumns) {
+  ExpectFaceInDamage(QRegion(10, 10, 30, 30) + QRegion(190, 10, 40, 25), 80);
 }
 
 TEST_F(PaintFrameTest, VolumeKnobIsCopiedOverTheFace) {
@@ -171,9 +226,11 @@
 // The window's painter is clipped to the paint's region; each rectangle is
 // copied alone and nothing outside the region is touched.
 TEST(CopyRegionTest, CopiesTheRegionAndNothingElse) {
-  const QImage frame = RowNumberedFace(120, 90);
+  const QImage frame = NumberedFace(120, 90);
   QImage window = Filled(120, 90, qRgb(9, 9, 9));
-  const QRegion region = QRegion(5, 5, 30, 10) + QRegion(60, 40, 50, 45);
+  // Two rectangles side by side and one below them, none at the left edge.
+  const QRegion region =
+      QRegion(5, 5, 30, 10) + QRegion(80, 5, 20, 20) + QRegion(60, 40, 50, 45);
   {
     QPainter painter(&window);
     painter.setClipRegion(region);
@@ -181,8 +238,8 @@
   }
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 120; ++x) {
-      ASSERT_EQ(window.pixel(x, y), region.contains(QPoint(x, y)) ? FaceRow(y) : qRgb(9, 9, 9))
-          << x << "," << y;
+      const QRgb expected = region.contains(QPoint(x, y)) ? FacePixel(x, y) : qRgb(9, 9, 9);
+      ASSERT_EQ(window.pixel(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -306,10 +363,19 @@
 }
 
 TEST_F(TallPaintFrameTest, FrameIsTheClientAreaWithTheFaceFromRowZero) {
+  NumberFaceColumns();
   Paint();
   ASSERT_EQ(frame.size(), QSize(480, 696));
-  EXPECT_EQ(frame.pixel(0, 0), FaceRow(0));
-  EXPECT_EQ(frame.pixel(0, 695), FaceRow(695));
+  EXPECT_EQ(frame.pixel(0, 0), FacePixel(0, 0));
+  EXPECT_EQ(frame.pixel(479, 0), FacePixel(479, 0));
+  EXPECT_EQ(frame.pixel(300, 200), FacePixel(300, 200));
+  EXPECT_EQ(frame.pixel(0, 695), FacePixel(0, 695));
+  EXPECT_EQ(frame.pixel(479, 695), FacePixel(479, 695));
+}
+
+// The second rectangle lies wholly beyond column 255.
+TEST_F(TallPaintFrameTest, DamagedRectanglesShowTheFaceFromTheirOwnColumns) {
+  ExpectFaceInDamage(QRegion(20, 16, 60, 40) + QRegion(300, 16, 120, 90), 0);
 }
 
 }  // namespace
